When `nimbrel-cli report` writes a page as a PNG and the image cannot be encoded, nobody is told. Whatever bytes came out, possibly none, are written to OUT, and the command reports success. A failed encoding should leave any earlier OUT untouched, print one stderr line saying why, and exit with the file error status, so that scripts can trust the exit status.

The PNG branch encodes the page with `image.save(&buffer, "PNG")` and ignores the bool it returns. The resulting `png` array then goes straight to `WriteWholeFile`, and only that function's result is checked. `WriteWholeFile` judges whether the bytes reach the disk, not whether they form an image, so an empty or cut-off array is as good to it as a complete one. The comment says OUT is written only once the image exists, but the code does not ensure that.

Take `-o out.png --page 2` with an earlier good `out.png` in place, and suppose the encoder fails before producing anything. At present `png` is empty, `WriteWholeFile` replaces the good file with zero bytes and returns an empty text, and the command ends with `ExitOk`, which is 0. With the new lines the failure text is already set, so `WriteWholeFile` is not called and `out.png` keeps its contents. Stderr gets "nimbrel-cli report: cannot write out.png: the page could not be encoded as PNG: " followed by Qt's reason, and the status is `ExitFileError`, which is 1. When encoding succeeds but the folder refuses the write, the line has the same form as today, with the reason from `WriteWholeFile`.

The smallest fix would be to test the result of `image.save`, but a bool gives the user no cause. `QImageWriter` performs the same encoding and also offers `errorString()`. It belongs to the same Qt module as `QImage`, so it needs only one include. I leave quality and compression at their defaults, as the present call does, so a successful image should come out the same. I put the encoding in a small helper, `encodePng`, that returns an error text which is empty on success. That is the convention `WriteWholeFile` already follows, so the caller can try one step, then the other, and report either failure through the single existing message. I see no need for a separate exit status, because for the user both failures mean that OUT was not produced.

A null image does not reach the encoder, because the check just above returns `ExitFileError` first, and I leave that as it is. The helper may leave partial bytes in its output array after a failure. That is harmless here because the caller does not use the array in that case, and the helper's comment says when the bytes are valid. I also do not check `buffer.open` separately: a buffer over a byte array has no ordinary reason to refuse, and `QImageWriter` reports a device it cannot write to as an error of its own.

An encoder failure is rare and hard to provoke from the command line, since it probably takes a Qt build without PNG support or a lack of memory. A test can still pin down the ordinary path: `--page 1 -o out.png` exits with 0, and the file decodes as an 850 by 1100 image. A second test should point OUT at a folder without write permission and expect status 1 with a "cannot write" line, to show that the write failure still comes through the shared message.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QBuffer>
+#include <QImageWriter>
 #include <QTextStream>
 
 namespace {
@@ -130,6 +131,19 @@
     return request;
 }
 
+// The page encoded as a PNG into `bytes`; an error text, empty when the encoding succeeded. Only
+// then does `bytes` hold a whole image.
+QString encodePng(const QImage &image, QByteArray &bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // QImageWriter rather than QImage::save, which tells that it failed but not why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return QStringLiteral("the page could not be encoded as PNG: %1").arg(writer.errorString());
+    return QString();
+}
+
 } // namespace
 
 int RunReportCommand(const QStringList &words)
@@ -183,13 +197,13 @@
     const QImage image = RenderReportPage(data, request->Page, kPngDpi, host);
     if (image.isNull())
         return ExitFileError;
-    // The PNG is encoded into memory first and handed to WriteWholeFile in one piece, so OUT is
-    // written only once the image exists.
+    // The PNG is encoded into memory first and handed to WriteWholeFile in one piece, and only when
+    // the encoding succeeded: a failed one leaves an earlier OUT as it was.
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    if (const QString failure = WriteWholeFile(request->Output, png); !failure.isEmpty()) {
+    QString failure = encodePng(image, png);
+    if (failure.isEmpty())
+        failure = WriteWholeFile(request->Output, png);
+    if (!failure.isEmpty()) {
         err << "nimbrel-cli report: cannot write " << request->Output << ": " << failure << "\n";
         return ExitFileError;
     }
